The destination check misjudges folders that do not exist yet. When such a path is written with "/", Setup tests the wrong parent folder or none at all. When a file stands where one of its parent folders would have to be, the folder is accepted. When the parent allows new folders but no files, a usable destination is refused. The check runs before the previous installation is removed, so a wrong acceptance can cost the user that installation for nothing. Judge a missing destination by what the run really has to create there, and name the file that is in the way.

The check has two halves that matter here. CheckPlace looks at what stands under the chosen name, and CheckWritable tries a file to see whether the run could write there. The comment above CheckWritable says why the trial comes early: a folder that refuses every file would otherwise cost the previous installation for nothing. Both halves are sound when the destination exists. They go wrong in three ways when it does not.

The first fault is in how NearestExistingFolder climbs. It calls FolderOf, which cuts a path at its last backslash only. The rules for a full path accept "/" as well, and "D:/Work" is a form they explicitly allow. For a path with forward slashes the climb therefore skips steps or ends at once.

Take "D:/Work/New", where D:\Work exists and New does not. The first GetFileAttributesA fails, FolderOf finds no backslash and gives an empty string, and NearestExistingFolder returns an empty string too. CheckWritable takes that as a place that cannot be looked at and returns dvAccepted without trying anything. If D:\Work refuses all writing, nobody learns it at this point.

A mixed path fails differently. For "C:\Data/New", FolderOf gives "C:", which becomes "C:\", so the trial file goes into the drive's root although C:\Data exists and is the real parent. The verdict then depends on the rights of a folder in which the run creates nothing, and it can be wrong in either direction.

The second fault concerns files among the parents. For "C:\notes.txt\Zorvane", where notes.txt is a file, GetFileAttributesA should report ERROR_PATH_NOT_FOUND, and CheckPlace treats that as a folder that the run will make. NearestExistingFolder then reaches C:\notes.txt, sees that it is no folder and returns an empty string, which CheckWritable again accepts. Yet no folder can ever be created below a file, so this destination is certain to fail later.

The third fault is the kind of trial. When the destination is missing, the first thing to create in the existing parent is a folder, but CheckWritable tries a file there. Windows treats these as separate rights, and the root of a system drive commonly lets ordinary accounts add folders but not files. Such a parent is refused today although the destination could be made. The opposite combination, files but no folders, is accepted although nothing could be made.

All three come from the same gap: the code reduces the existing part of the path to one string, and an empty string stands both for "cannot be looked at" and for "a file is in the way". I want the climb to report three things instead: the name it found, whether that is a folder, and the first missing folder below it. TExistingPlace holds these, and FindExistingPlace fills it for both halves of the check.

For the climb I write ParentStep rather than change FolderOf. FolderOf is a shared helper whose documented meaning is the part before the last backslash, and other code probably relies on that. ParentStep cuts at either separator, skips doubled ones and never goes above what RootOf gives. That bound also replaces the special case for "C:" and makes a share end at its own root with the separator, the same string that CheckPlace has already looked at. The loop must end, because every step either shortens the path or yields the root, and a root that cannot be read stops it.

With these pieces "D:/Work/New" gives the root "D:\", then the parent "D:/Work", which exists. Name is "D:/Work" and Missing is "D:/Work/New". "C:\Data/New" gives "C:\Data" in the same way, so the drive's root no longer decides. For "C:\notes.txt\Zorvane" the result is Name "C:\notes.txt" with IsFolder false, and CheckPlace returns dvNotAFolder.

The refusal text has to follow. Today the dvNotAFolder message says that the chosen folder's name belongs to a file, which would be untrue for "C:\notes.txt\Zorvane". I put the file's name into Probed for this case and let the message use it, falling back to folder when Probed is empty. A destination that is itself a file leaves Probed empty, so its message keeps its present wording. No new member is needed, which matters because the structure is declared in a header that other code includes.

For the trial I considered a folder with an invented name beside the missing one. Creating the first missing folder itself is better: it is exactly what the run has to create, so a name that Windows refuses also shows up, and the trial path does not become longer than the real one because of an extra invented folder name. ProbeNewFolder creates it, tries a file inside it and removes it again. The file still matters, because a folder can be creatable and yet inherit rights that refuse every file.

Two details need care there. If CreateDirectoryA reports ERROR_ALREADY_EXISTS, something else made the folder in the meantime, or it exists but could not be looked at; then only the file is tried, and the folder is not removed, because it is not ours. And a scanner may briefly hold the new folder, so RemoveDirectoryA is repeated a few times with a short pause. Should it still fail, an empty folder stays behind, and the check accepts an empty folder as a destination.

What should not move is the treatment of an existing destination: it still gets one file of the same name pattern, with the same ten attempts on a name already taken. ProbeFile is that loop, returning the error instead of filling the check. For a refusal, Probed remains the nearest existing folder, so the dvNotWritable message keeps naming a folder that the user can look at. A place that cannot be read at all is still left to the run. Both the wizard page and the silent installation go through CheckDestination, so both get the corrected verdicts without a change of their own.

Tests should pin a missing destination written with "/" below a folder that refuses writing, expecting dvNotWritable with that parent in Probed, and a mixed path whose parent is not the drive's root. A file as parent should give dvNotAFolder and a message with the file's name. A parent that allows folders but not files, with ordinary rights for what lies below it, should be accepted, and the missing folder should be absent again after the check. An existing file chosen as destination should keep its present message.

@@ -47,6 +47,41 @@
   std::size_t share = folder.find_first_of("\\/", 2);
   std::size_t end = share == std::string::npos ? std::string::npos : folder.find_first_of("\\/", share + 1);
   return (end == std::string::npos ? folder : folder.substr(0, end)) + "\\";
+}
+
+// The folder one step above path, with "\" and "/" alike between the steps;
+// never above root, which RootOf gives.
+std::string ParentStep(const std::string& path, const std::string& root) {
+  std::size_t end = path.find_last_of("\\/");
+  if (end == std::string::npos) return root;
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return end < root.size() ? root : path.substr(0, end);
+}
+
+// How much of the way to a destination exists already.
+struct TExistingPlace {
+  std::string Name;       // the destination itself or what exists nearest above it;
+                          // empty when not even the root can be looked at
+  bool IsFolder = false;  // Name is a folder, not a file
+  std::string Missing;    // the first folder that the run makes below Name; empty
+                          // when the destination itself exists
+};
+
+TExistingPlace FindExistingPlace(const std::string& folder) {
+  const std::string root = RootOf(folder);
+  TExistingPlace place;
+  std::string step = folder;
+  for (;;) {
+    DWORD attributes = GetFileAttributesA(step.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      place.Name = step;
+      place.IsFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return place;
+    }
+    if (step == root) return TExistingPlace();
+    place.Missing = step;
+    step = ParentStep(step, root);
+  }
 }
 
 // Whether the folder holds nothing but what this product's own runs leave;
@@ -76,7 +111,7 @@
 }
 
 // What is at the folder's place: refused for anything but a folder that does
-// not exist yet or holds nothing of anybody else's.
+// not exist yet, with no file in its way, or holds nothing of anybody else's.
 TDestinationCheck CheckPlace(const std::string& folder) {
   TDestinationCheck check;
   if (GetFileAttributesA(RootOf(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -87,7 +122,13 @@
   DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return check;  // made by the run
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      TExistingPlace place = FindExistingPlace(folder);
+      if (place.Name.empty() || place.IsFolder) return check;  // made by the run
+      check.Verdict = dvNotAFolder;  // a file where one of its parents would have to be
+      check.Probed = place.Name;
+      return check;
+    }
     check.Verdict = dvUnreachable;
     check.Error = error;
     return check;
@@ -104,39 +145,54 @@
   return check;
 }
 
-// The folder itself when it exists, else its nearest existing parent: where
-// the run creates its first folder or file.
-std::string NearestExistingFolder(std::string folder) {
-  for (;;) {
-    DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folder : std::string();
-    std::string parent = FolderOf(folder);
-    if (parent.size() == 2 && parent[1] == ':') parent += '\\';  // the drive's root, not its current folder
-    if (parent.empty() || parent.size() >= folder.size()) return std::string();
-    folder = parent;
-  }
-}
-
-// Whether the run can write at the destination at all, tried with a file
-// created and deleted again there: before the previous installation is
-// removed, which a folder that refuses every file would cost for nothing.
-TDestinationCheck CheckWritable(const std::string& folder) {
-  TDestinationCheck check;
-  std::string place = NearestExistingFolder(folder);
-  if (place.empty()) return check;  // what cannot be looked at is judged by the run itself
+// Tries a file in a folder that exists, created and deleted again; 0 or the
+// error that refused it.
+DWORD ProbeFile(const std::string& place) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string probe = JoinPath(place, "zvprobe" + std::to_string(GetCurrentProcessId()) + "-" +
                                             std::to_string(attempt) + ".tmp");
     TFileHandle file(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (file) return check;  // deleted as it closes
+    if (file) return 0;  // deleted as it closes
     DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-    check.Verdict = dvNotWritable;
-    check.Error = error;
-    check.Probed = place;
-    return check;
-  }
+    return error;
+  }
+  return 0;
+}
+
+// Tries a folder that does not exist yet: created, a file tried in it, and
+// removed again; 0 or the error that refused the folder or the file. Its
+// parent may allow new folders and no files, or the other way round, so a
+// file tried in the parent would not tell.
+DWORD ProbeNewFolder(const std::string& folder) {
+  bool made = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+  if (!made) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;  // else it is there and not ours to remove
+  }
+  DWORD error = ProbeFile(folder);
+  // Another program (a virus scanner) may hold the new folder for a moment.
+  for (int attempt = 0; made && attempt < 10; ++attempt) {
+    if (RemoveDirectoryA(folder.c_str())) break;
+    Sleep(20);
+  }
+  return error;
+}
+
+// Whether the run can write at the destination at all, tried with what it
+// creates there first, a file or the first missing folder: before the
+// previous installation is removed, which a folder that refuses every file
+// would cost for nothing.
+TDestinationCheck CheckWritable(const std::string& folder) {
+  TDestinationCheck check;
+  TExistingPlace place = FindExistingPlace(folder);
+  if (!place.IsFolder) return check;  // what cannot be looked at is judged by the run itself
+  DWORD error = place.Missing.empty() ? ProbeFile(place.Name) : ProbeNewFolder(place.Missing);
+  if (error == 0) return check;
+  check.Verdict = dvNotWritable;
+  check.Error = error;
+  check.Probed = place.Name;
   return check;
 }
 
@@ -244,7 +300,9 @@
       return "The folder\r\n" + folder + "\r\nis a link to another folder, which the removal of the component "
              "could not delete." + again;
     case dvNotAFolder:
-      return "The name\r\n" + folder + "\r\nbelongs to a file, not to a folder." + again;
+      // Probed names the file when it stands in the place of a parent folder.
+      return "The name\r\n" + (check.Probed.empty() ? folder : check.Probed) +
+             "\r\nbelongs to a file, not to a folder." + again;
     case dvNotEmpty:
       return "The folder\r\n" + folder + "\r\nalready holds other files. Setup installs only into a new or empty "
              "folder, or into the folder of the previous installation, which it replaces.\r\n\r\nPlease choose "
